The small-block tests exercise plain `new` and `delete` well, but they leave gaps in the other forms. The nothrow forms are only asked for a huge size, sized `delete` is never called directly, and a huge `new[]` is not checked to throw. The cross-thread test also fills its blocks and frees them without reading the bytes back. Please have the size sweep and the cross-thread test cover the array, nothrow and, where the compiler offers it, sized forms, mixed together. Check that bytes at both ends of a block survive the hand-over, and name the form in block failures.

The size sweep gets its blocks from `::operator new(size)` and returns them with `::operator delete(block)`, in both of its rounds. So it shows that blocks are aligned, distinct and keep their bytes, but only for that one pair of functions. The language offers several more ways in and out: `new[]`, the nothrow variants and `delete` with a size. A program that replaces the global allocation functions must have all of these agree on what a block is. A mismatch in one of them would corrupt memory without failing the sweep.

The cross-thread test has a different gap. It creates its blocks with `new char[...]`, sets each one to a letter, and the other thread then runs `delete[]` on them straight away. Nobody reads the letters. If a block were overwritten between the `memset` and the free, for example because it overlapped another one, this part of the test would still pass. Only the later `texts` vectors have bytes compared, and they are separate allocations.

The forms differ only in which function allocates and which one frees, so I describe each as a small `Form` with a name and two function pointers, and keep them in the `kForms` table. Captureless lambdas convert to function pointers, and that conversion is allowed in a `constexpr` initialiser in C++17, which the structured bindings already require. The alternative is a copy of the sweep for each form. That is longer, and it also misses the more interesting case, where a block freed through one form is handed out again through another.

To get that mixing, the sweep picks its form from `(size + round) % std::size(kForms)`. Within a round, neighbouring sizes use different forms, and from one round to the next each size moves on to the following form. The loop runs while `round <= std::size(kForms)`, so each size meets every form in the table, and the last round repeats the first assignment on blocks that have already been through the others. The present two rounds exist so that the second can take what the first gave back, and the longer loop keeps that purpose.

Take size 106. Under the present lines it goes through `::operator new(106)` and `::operator delete(block)` in both rounds. With six forms in the table, round 0 picks index 4, which is plain `new` with sized `delete`. Round 1 picks index 5, the array counterpart, and round 2 picks index 0, the plain pair. The content check is the same `Pattern(106, i)` each time, so a disagreement between two forms that damages the bytes has a chance to show.

A block must be freed by the function that goes with its allocation and, for the sized forms, with the size that was requested. The pointer and size alone no longer say enough, so a `Block` carries a pointer to its `Form` as well. This replaces the `std::pair` in the sweep and the bare `char*` in the thread test. Size 0 stays in the sweep, and passing 0 to sized `delete` is correct because 0 is what was asked for. A nothrow form can return null, and a null pointer would pass the alignment check and then crash on the first write, so I assert that the block is not null before that.

Sized deallocation is not declared by every compiler configuration, even in C++17 mode. I therefore put those two entries behind `__cpp_sized_deallocation`. Without the macro the table has four entries and the index arithmetic still works, because it takes its modulus from `std::size(kForms)`. I leave aligned `new` out of this: it takes an extra alignment argument, and its alignment promise differs from the `std::max_align_t` check in the sweep, so it probably deserves a test of its own.

The thread test needs a little care in choosing the form. Sizes repeat every 300 blocks, and 300 is divisible by both 4 and 6, so `i % std::size(kForms)` would tie each size to one form for good. Using `i + i / 300` shifts the assignment by one on each pass. With six forms, block 299 has size 300 and index 5, while block 599 has the same size and index 0. In the present lines, both blocks come from `new char[300]`.

The bytes now get checked on the receiving side. Block 299 is currently filled with 'n' and deleted unread. In the new lines it is filled with `Pattern(300, 0)`, which is 84, and the other thread compares the first and last byte with that value before freeing the block. I check the two ends because that is where a free-list link or an overrun from a neighbour would most likely land. These are `EXPECT_EQ` checks, so a damaged block is reported and the loop still frees the rest.

For requests that cannot be met, the present checks cover a plain `new` that throws and both nothrow variants returning null. The throwing `new[]` is the missing fourth case, and I add it with the same volatile `huge`. All of these expectations are guarantees of the standard allocation functions, so they should hold for the sanitizers' versions too wherever the test is not skipped. I do not assert that a block freed through one form comes back at the same address through another, since that depends on how the cache is built. Failure messages include the form's name, because a size alone would not tell which pair of functions to look at.

@@ -21,25 +21,58 @@
     return static_cast<unsigned char>(size * 31 + at);
 }
 
+// A way to ask for a block, with the way to give it back that goes with it.
+struct Form {
+    const char* name;
+    void* (*make)(std::size_t size);
+    void (*drop)(void* block, std::size_t size);
+};
+
+constexpr Form kForms[] = {
+    {"new", [](std::size_t size) { return ::operator new(size); },
+     [](void* block, std::size_t) { ::operator delete(block); }},
+    {"new[]", [](std::size_t size) { return ::operator new[](size); },
+     [](void* block, std::size_t) { ::operator delete[](block); }},
+    {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete(block, std::nothrow); }},
+    {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete[](block, std::nothrow); }},
+#if defined(__cpp_sized_deallocation)
+    {"new, sized delete", [](std::size_t size) { return ::operator new(size); },
+     [](void* block, std::size_t size) { ::operator delete(block, size); }},
+    {"new[], sized delete[]", [](std::size_t size) { return ::operator new[](size); },
+     [](void* block, std::size_t size) { ::operator delete[](block, size); }},
+#endif
+};
+
+struct Block {
+    unsigned char* bytes;
+    std::size_t size;
+    const Form* form;
+};
+
 TEST(SmallBlockCacheTest, BlocksOfEverySizeAreAlignedApartAndKeepTheirBytes) {
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
-    // Twice round, so that the second takes the blocks the first gave back.
-    for (int round = 0; round < 2; ++round) {
+    std::vector<Block> blocks;
+    // Each round takes the blocks the one before gave back, by another form.
+    for (std::size_t round = 0; round <= std::size(kForms); ++round) {
         for (std::size_t size = 0; size <= 2100; size += size < 64 ? 1 : 7) {
-            auto* block = static_cast<unsigned char*>(::operator new(size));
+            const Form& form = kForms[(size + round) % std::size(kForms)];
+            auto* block = static_cast<unsigned char*>(form.make(size));
+            ASSERT_NE(block, nullptr) << form.name << " of " << size;
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u)
-                << size;
+                << form.name << " of " << size;
             for (std::size_t i = 0; i < size; ++i) block[i] = Pattern(size, i);
-            blocks.emplace_back(block, size);
+            blocks.push_back({block, size, &form});
         }
         std::set<unsigned char*> distinct;
-        for (const auto& [block, size] : blocks) {
-            EXPECT_TRUE(distinct.insert(block).second) << "block of " << size << " given twice";
+        for (const auto& [block, size, form] : blocks) {
+            EXPECT_TRUE(distinct.insert(block).second)
+                << form->name << " block of " << size << " given twice";
             for (std::size_t i = 0; i < size; ++i) {
-                ASSERT_EQ(block[i], Pattern(size, i)) << size << " at " << i;
+                ASSERT_EQ(block[i], Pattern(size, i)) << form->name << " of " << size << " at " << i;
             }
         }
-        for (const auto& [block, size] : blocks) ::operator delete(block);
+        for (const auto& [block, size, form] : blocks) form->drop(block, size);
         blocks.clear();
     }
 }
@@ -57,15 +90,24 @@
 
 TEST(SmallBlockCacheTest, BlocksFreedOnAnotherThreadAreSound) {
     constexpr int kBlocks = 5000;
-    std::vector<char*> made(kBlocks);
+    std::vector<Block> made;
     for (int i = 0; i < kBlocks; ++i) {
-        made[i] = new char[static_cast<std::size_t>(i % 300 + 1)];
-        std::memset(made[i], 'a' + i % 26, static_cast<std::size_t>(i % 300 + 1));
+        const auto size = static_cast<std::size_t>(i % 300 + 1);
+        // One form further at each pass over the sizes, so that they all meet.
+        const Form& form = kForms[static_cast<std::size_t>(i + i / 300) % std::size(kForms)];
+        auto* block = static_cast<unsigned char*>(form.make(size));
+        ASSERT_NE(block, nullptr) << form.name << " of " << size;
+        std::memset(block, Pattern(size, 0), size);
+        made.push_back({block, size, &form});
     }
     // The other thread frees them into its own cache and allocates from it;
     // this one goes on with its own.
     std::thread other([&made] {
-        for (char* block : made) delete[] block;
+        for (const auto& [block, size, form] : made) {
+            EXPECT_EQ(block[0], Pattern(size, 0)) << form->name << " of " << size;
+            EXPECT_EQ(block[size - 1], Pattern(size, 0)) << form->name << " of " << size;
+            form->drop(block, size);
+        }
         std::vector<std::vector<char>> texts;
         for (int i = 0; i < kBlocks; ++i)
             texts.emplace_back(static_cast<std::size_t>(i % 300 + 1), 'z');
@@ -85,6 +127,7 @@
     // request and drop it.
     volatile std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
     EXPECT_THROW(::operator delete(::operator new(huge)), std::bad_alloc);
+    EXPECT_THROW(::operator delete[](::operator new[](huge)), std::bad_alloc);
     EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
 }
